When a check in the link frame tests fails, the output often does not say which table case failed. Three reply cases report the same size, most reply checks carry no message, and the status text checks never state their inputs. Each table case that fails should identify itself, and frames, replies and status texts should appear as plain strings. An accepted reply should be checked for its payload bytes, not just their number. Please also cover two-byte write acknowledgements refused for a wrong check byte or a bad status, and the empty status text in all three languages.

These tests run tables of cases through one function each, so a failure is only useful if it says which case broke. In the reply loop only the `CheckReply` result carries a message, and that message is `c.reply.size()`. The checks on `events`, on the payload and on `L.RxBufRS` carry none, although they run once per case from the same source line.

The size is also a poor label. The table expects 258 bytes for `good`, `badSum` and `status`, and all three replies have that length: the first is accepted, and the other two are refused with events 6 and 4, not with 3, the event of the overlong reply. If the result check fails with "258", I still have to guess between a good reply, a wrong check byte and a rejecting status. If the `events` check fails, I see two event lists and no case at all.

I therefore give each row of that table a short name and open the loop body with `SCOPED_TRACE`. Appending the same message to every check would also work, but there are four checks in the body, and the next one somebody writes could easily miss it. The trace covers whatever fails while the loop body is running. I keep the reply size in the trace next to the name, so the information that is printed today is not lost.

The second weakness is how the values are printed. The frame checks compare `QByteArray` objects and the status checks compare `QString` objects. GoogleTest probably has no special printer for either here and treats them as containers, which gives a list of single elements. I convert both sides to `std::string`, which GoogleTest prints as text. A small `Hex` helper does this for bytes, since frames, payloads and receive buffers all need it, and it takes `<string>` as a new include. I prefer this to defining a `PrintTo` for the Qt types in this file, because such an overload could clash with one that the library or another test defines.

For `FrameCor` the present message is `c.hex`, which repeats the expected value that the comparison prints anyway. The inputs are what a reader lacks, so the message becomes the address, command, argument and count. These fields are `quint8`, and a stream writes such a value as a character, so address 1 would come out as a control character. I convert each of them to `int` first. With 1, 0x00, 0x13 and 6 the expected text is still "021306e4", and the message reads "adr 1, cmd 0, arg 19, count 6".

The payload check on an accepted reply compares only the size with `c.payload`. A payload shifted by one byte but of the right length would pass. `frame.h` says that on success the payload is the reply without its status byte and checksum, so the expected bytes are `c.reply.mid(1, c.payload)`. Comparing those bytes also pins the size, because the expected slice has exactly `c.payload` bytes for both accepted rows: 256 for the read and 0 for the write acknowledgement. Nothing weaker replaces the old check.

I leave the payload after a refusal unchecked. The loop sets it to "old" beforehand, and the header promises something only for success, so an expectation there would be a guess. The existing comment that a rejected reply stays for the time-out concerns `RxBufRS`, and that check remains for every row, now comparing hex text.

The table refuses only replies to a request that expects 258 bytes, while the two-byte acknowledgement appears only in its good form, 00ff. I add two refusals of that length. The bytes 0000 have a clear status and the expected length, but the check byte for a sum of 0 is FF, so only the sum is wrong and event 6 follows. The bytes 20df carry status 0x20 with a correct check byte, since the NOT of 0x20 is 0xDF, so only the status can cause event 4. This complements the long `status` row, whose sum is wrong as well according to the comment above it.

I do not add a reply that is shorter than expected. Event 3 seems likely for it, but the existing row covers only one byte too many, and how a partial reply is judged still has to be checked in the implementation. The same caution applies to a refusal that is shorter than the requested read.

The status text checks are separate statements, so the source line does identify them, but the output never says which status, parameter and language were passed as values. As a table, every row reports all three, with status and parameter in hex as in the source. For 0x08, 0x33 and language 2 the message is "status 0x8, parameter 0x33, language 2", next to the two texts. The texts themselves stay as `QStringLiteral`, which avoids depending on how the compiler encodes narrow literals, and both sides are converted only for the comparison.

A status of 0 is checked today for language 2 and parameter 0 only. `status_texts.h` promises an empty text for 0 without any condition, so I cover the three languages and use parameter 0x33 in one of them. That parameter has its own wording for bit 0x08, which makes it the likeliest place for a text to appear where none belongs. Comparing with an empty `QString` is as strict as `isEmpty()` here, because both become an empty string.

The parameter block loop already prints its two numbers, but "64 8" needs the table comment to be understood: the second number counts from the block start. The message now gives the block start and the sum of the two, so the row {64, 8} reads "block from 64, parameter 72". The addition binds more tightly than the stream operator, so it needs no parentheses. The expected results in that table stay as they are, and this change should not make any test depend on new behaviour of the program.

@@ -5,6 +5,7 @@
  * length and the received bytes from the link's state and leaves the payload there.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/classic_link.h"
 #include "link/frame.h"
@@ -14,6 +15,13 @@
 #include "support/temp_home.h"
 
 using devlink::FrameCor;
+
+namespace {
+
+// Bytes as hex text, so that a failed check prints two strings that can be compared by eye.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+}  // namespace
 
 // The first byte joins the doubled address with the command: 14 and 0x21 give 0x1C and 0x21,
 // together 0x3D. The last byte brings the sum of the frame to 0xFF in its low eight bits, as in 02
@@ -29,11 +37,14 @@
       {14, 0x21, 0x05, 0, "3d0500bd"},
       {1, 0x40, 64, 0, "424000" "7d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameCor(c.adr, c.cmd, c.arg, c.count).toHex(), QByteArray(c.hex)) << c.hex;
+  // The fields are converted to int because a quint8 would be printed as a character.
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(FrameCor(c.adr, c.cmd, c.arg, c.count)), c.hex)
+        << "adr " << int(c.adr) << ", cmd " << int(c.cmd) << ", arg " << int(c.arg) << ", count " << int(c.count);
   const QByteArray wr = devlink::FrameCorWr(1, 0x80, 7, QByteArray::fromHex("0102"));
   // In a write the third byte is the length of the data, here 2, and the data stand between it and
   // the check byte.
-  EXPECT_EQ(wr.toHex(), QByteArray("8207020102" "71"));
+  EXPECT_EQ(Hex(wr), "8207020102" "71");
   EXPECT_EQ(wr.size(), 2 + 4);
   EXPECT_TRUE(devlink::FrameSumOk(wr));
 }
@@ -49,6 +60,7 @@
   devlink::CloseFrame(good);
 
   struct Case {
+    const char* name;  // printed with every failed check of the case
     quint16 rxLen;
     QByteArray reply;
     bool ok;
@@ -63,37 +75,56 @@
   // the status is judged before the sum.
   status[0] = 0x20;
   const Case cases[] = {
-      {258, good, true, 0, 256},
-      {258, good + QByteArray(1, '\0'), false, 3, 0},  // 259 bytes, the first 258 sound
-      {258, badSum, false, 6, 0},
-      {258, status, false, 4, 0},
-      {2, QByteArray::fromHex("00ff"), true, 0, 0},  // write acknowledgement, empty payload
+      {"whole read", 258, good, true, 0, 256},
+      {"one byte too many", 258, good + QByteArray(1, '\0'), false, 3, 0},  // 259 bytes, the first 258 sound
+      {"wrong check byte", 258, badSum, false, 6, 0},
+      {"rejecting status", 258, status, false, 4, 0},
+      {"write acknowledgement", 2, QByteArray::fromHex("00ff"), true, 0, 0},  // empty payload
+      // Each of these two has a single fault: 00 needs the check byte FF, and DF is right for 20.
+      {"acknowledgement, wrong check byte", 2, QByteArray::fromHex("0000"), false, 6, 0},
+      {"acknowledgement, rejecting status", 2, QByteArray::fromHex("20df"), false, 4, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.reply.size() << " bytes");
     events = {};  // unallocated like the expected empty list, so that Qt compares them without memcmp
     // The old payload shows whether an accepted reply replaces it, even by an empty one.
     L.RxPayload = "old";
     L.RxLenRS = c.rxLen;
     L.RxBufRS = c.reply;
-    EXPECT_EQ(devlink::CheckReply(home.ctx()), c.ok) << c.reply.size();
+    EXPECT_EQ(devlink::CheckReply(home.ctx()), c.ok);
     EXPECT_EQ(events, c.event ? QList<int>{c.event} : QList<int>{});
     if (c.ok) {
-      EXPECT_EQ(L.RxPayload.size(), c.payload);
+      // The payload is the reply without its status byte and check byte.
+      EXPECT_EQ(Hex(L.RxPayload), Hex(c.reply.mid(1, c.payload)));
     }
-    EXPECT_EQ(L.RxBufRS, c.reply);  // a rejected reply stays for the time-out
+    EXPECT_EQ(Hex(L.RxBufRS), Hex(c.reply));  // a rejected reply stays for the time-out
   }
 }
 
 TEST(StatusText, FirstMatchingBitOnlyInEachLanguage) {
-  EXPECT_EQ(devlink::StatusText(0x28, 0, 2), QStringLiteral("Номер корректора не совпал!!!"));
-  EXPECT_EQ(devlink::StatusText(0x48, 0, 2), QStringLiteral("ЗАПИСЬ НЕВОЗМОЖНА, НЕТ ДОПУСКА"));
-  EXPECT_EQ(devlink::StatusText(0x20, 0, 3), QStringLiteral("Error command!"));
-  EXPECT_EQ(devlink::StatusText(0x08, 0x05, 1), QStringLiteral("Помилкове значення!!!"));
-  // Parameter 0x33 gets the password wording for the same status bit, while 0x05 and 0x37 get the
-  // general one.
-  EXPECT_EQ(devlink::StatusText(0x08, 0x33, 2), QStringLiteral("Ошибочное значение пароля!!!"));
-  EXPECT_EQ(devlink::StatusText(0x08, 0x37, 3), QStringLiteral("Erroneous value!!!"));
-  EXPECT_TRUE(devlink::StatusText(0x00, 0, 2).isEmpty());
+  struct Case {
+    quint8 status, wrParId;
+    int lang;
+    QString text;
+  };
+  const Case cases[] = {
+      {0x28, 0, 2, QStringLiteral("Номер корректора не совпал!!!")},
+      {0x48, 0, 2, QStringLiteral("ЗАПИСЬ НЕВОЗМОЖНА, НЕТ ДОПУСКА")},
+      {0x20, 0, 3, QStringLiteral("Error command!")},
+      {0x08, 0x05, 1, QStringLiteral("Помилкове значення!!!")},
+      // Parameter 0x33 gets the password wording for the same status bit, while 0x05 and 0x37 get
+      // the general one.
+      {0x08, 0x33, 2, QStringLiteral("Ошибочное значение пароля!!!")},
+      {0x08, 0x37, 3, QStringLiteral("Erroneous value!!!")},
+      // Without a status bit there is no text, not even for the password parameter.
+      {0x00, 0, 1, QString()},
+      {0x00, 0, 2, QString()},
+      {0x00, 0x33, 3, QString()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(devlink::StatusText(c.status, c.wrParId, c.lang).toStdString(), c.text.toStdString())
+        << "status 0x" << QByteArray::number(c.status, 16).constData() << ", parameter 0x"
+        << QByteArray::number(c.wrParId, 16).constData() << ", language " << c.lang;
 }
 
 TEST(SameParBlock, SkipsThePiecesThatChangeByThemselves) {
@@ -119,7 +150,8 @@
       {192, 16, false}, {192, 63, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(devlink::SameParBlock(changed(c.param), base, c.start), c.same) << c.start << " " << c.param;
+    EXPECT_EQ(devlink::SameParBlock(changed(c.param), base, c.start), c.same)
+        << "block from " << c.start << ", parameter " << c.start + c.param;
   EXPECT_TRUE(devlink::SameParBlock(base, base, 192));
   EXPECT_FALSE(devlink::SameParBlock(base, QByteArray(), 0));  // first read of a block
 }
